Among the built-in functions, append is the only one that changes an array, so a script cannot call a built-in to remove an element, put one in the middle, combine two arrays or order one. Scripts need four more functions: `join array other`, `insertItem value array index`, `deleteItem array index` and `sort array`. Each changes the array in place and gives it back, as append does. Indexes count from 1, and one outside the array is a script error. sort takes all numbers or all strings. A call that fails with a script error must leave the array as it was.

The table in builtin_functions holds six primitives, and append is the only one that changes the contents of an array. It checks its argument count, refuses a first argument that is not an Array, checks the new length, counts one unit against the script budget, adds the value and returns the same array. A script that wants to drop or move elements has no built-in to call, so it has to build a second array by hand.

That workaround is more than a nuisance. Array is a shared object, and append returns the very array it was given, so several variables or other arrays can hold the same one. A rebuilt copy leaves those other holders with the old contents. The new functions therefore have to change the array in place, and returning it keeps them consistent with append.

The four operations I want are join, insertItem, deleteItem and sort. Their names become script globals because the globals table takes its functions from builtin_functions, so I only have to create four more static Primitive objects and put them in the vector. The existing six keep their positions, and I add the new ones after them.

The type test in append is needed six times once the new functions exist. I move it into a small helper, array_argument, which takes the script name of the function and the value. For append it still raises throw_no_function with "append", the same value and line 0, and it still runs after the count check, so append behaves as it does now. The other functions get the same kind of error under their own names.

Indexes need a decision. The runtime's array length limit is explained with `a[n] = v` growing an array to n elements, so script indexes start at 1, while Array::at and Array::set_at start at 0. One helper, position_argument, does the conversion and the range check together, so that no function subtracts 1 by itself. It accepts only an Integer; a Float such as 2.0 gives a conversion error rather than being rounded silently.

The upper bound differs between the two callers. deleteItem may name only an existing element, so its last valid index is the size. insertItem may also name the place just past the end, so its last valid index is the size plus one. Deleting from an empty array is then always out of range, and inserting at 1 into an empty array works. I do not let insertItem grow the array with undefined for larger indexes, because an index that far out is more likely a mistake, and plain indexed assignment already covers deliberate growth.

Take `insertItem "x" #(1, 2, 3) 2`. At present the name has no entry among these primitives, so the call probably ends as an error about calling something that is not a function. With the new function, size is 3 and position is 1. The value is appended first, then the elements 3 and 2 each move up one slot, and "x" is stored at position 1, which gives #(1, "x", 2, 3). With index 0 or 5 the same call raises "Array index out of range: 0" or "Array index out of range: 5", and the array still has its three elements.

Array offers no insertion or erasure of its own, only append, set_at, resize and read access through at and items. I could ask for new members, but that means changing a header for something the present interface can already express. Shifting with set_at is linear, which is also what erasing from the vector underneath would cost. deleteItem shifts the later elements down and then resizes to one element fewer.

join has one trap: both arguments can be the same array. A loop that compared against the current size of the second array would never catch up with its own appends. I read the count once before the first append, so `join a a` with a equal to #(1, 2) gives #(1, 2, 1, 2) and stops. Array::append takes its pointer by value, so reallocation of the vector during the loop does no harm either. The elements themselves are shared, not copied, as with append.

The limits matter as much as the results. append calls check_array_length and count_text before it touches the array, and the new functions keep that order. join and insertItem can lengthen an array, so they check the length. All four count the elements they move or write, since the budget exists to bound memory traffic, and a loop of insertions at the front of a long array should not pass as one unit per turn. Because the counting comes first, a script that exhausts its budget there leaves the array unchanged.

sort needs an order that is defined for every element it accepts. I allow numbers, with Integer and Float mixed, compared through number_of, or strings, compared by character code. The first element decides which kind is expected, and a pass over the whole array raises a conversion error for anything that does not fit. So `sort #(3, 1.5, 2)` gives #(1.5, 2, 3), while `sort #(3, "a")` fails because "a" does not convert to Float. Comparing by character code puts capitals before small letters; whether the language's own `<` on strings agrees still has to be checked.

Floats bring in NaN, which mod can produce through std::fmod with an infinite first operand. A plain less-than is not a strict weak ordering once NaN is present, and handing such a comparison to a standard sort is undefined behaviour. sorts_before therefore places NaN after every other number. I use std::stable_sort, so equal values such as 1 and 1.0 keep their order, and I sort a copy of the element vector, writing it back only when sorting has finished. This needs the algorithm header.

None of this runs script code, so no collection can start while the values are held in the C++ copy: collections happen only when an evaluation starts. The one visible effect on existing scripts is that four more global names are taken. A script that reads one of them before assigning it now finds a function there. I accept that, since it is the same price every built-in has. The opening comment of the file also lists the functions by name, so it has to mention the new ones.

Tests should pin down insertion at the first index, in the middle and just past the end, and deletion of the first, the last and the only element. They should also cover index 0 and an index one too large, with the array compared before and after the error. For join, the self-join and an empty second array are the interesting cases. For sort, I would check an empty array, mixed number kinds, strings, and a mixed array that fails and stays in its old order. A second variable holding the same array should see every change.

@@ -1,8 +1,10 @@
-// The built-in functions (print, format, getCurrentException, loadMaxFile, mod, append),
-// the `options` value, and what catch handlers know.
+// The built-in functions (print, format, getCurrentException, loadMaxFile, mod, and for
+// arrays append, join, insertItem, deleteItem, sort), the `options` value, and what catch
+// handlers know.
 
 #include "builtins.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -31,6 +33,29 @@
   if (is_integer(v)) return static_cast<Integer*>(v)->value();
   if (v->is_kind_of(&Float_class)) return static_cast<Float*>(v)->value();
   throw_conversion_error(v, L"Float");
+}
+
+// The array a function works on; any other value has no such function.
+Array* array_argument(const wchar_t* function, Value* v) {
+  if (!v->is_kind_of(&Array_class)) throw_no_function(function, v, 0);
+  return static_cast<Array*>(v);
+}
+
+// A script's index (from 1 to `last`) as a position in the array (from 0).
+std::size_t position_argument(Value* v, std::size_t last) {
+  if (!is_integer(v)) throw_conversion_error(v, L"Integer");
+  const int index = static_cast<Integer*>(v)->value();
+  if (index < 1 || static_cast<std::size_t>(index) > last)
+    throw RuntimeError(L"Array index out of range: " + std::to_wstring(index));
+  return static_cast<std::size_t>(index) - 1;
+}
+
+// The order of sort, for two strings or two numbers: strings by character code, numbers by
+// value. A NaN comes after every other number, so that the order is a consistent one.
+bool sorts_before(Value* a, Value* b) {
+  if (a->is_kind_of(&String_class)) return static_cast<String*>(a)->text() < static_cast<String*>(b)->text();
+  const double x = number_of(a), y = number_of(b);
+  return std::isnan(y) ? !std::isnan(x) : x < y;
 }
 
 // print <value>: the printed form and a line end; gives the value back. Print maps over an
@@ -102,11 +127,74 @@
 // append array value: adds the value at the end; gives the array.
 Value* append(const std::vector<Value*>& arguments) {
   check_count(L"append", arguments, 2);
-  if (!arguments[0]->is_kind_of(&Array_class)) throw_no_function(L"append", arguments[0], 0);
-  auto* array = static_cast<Array*>(arguments[0]);
+  Array* array = array_argument(L"append", arguments[0]);
   check_array_length(array->size() + 1);
   count_text(1);
   array->append(arguments[1]);
+  return array;
+}
+
+// The functions below check everything and count the elements they move before they change
+// the array: a call that fails leaves it as it was.
+
+// join array other: adds the elements of the other array at the end; gives the first array.
+Value* join(const std::vector<Value*>& arguments) {
+  check_count(L"join", arguments, 2);
+  Array* array = array_argument(L"join", arguments[0]);
+  const Array* other = array_argument(L"join", arguments[1]);
+  // Read once: an array joined to itself grows while its elements are added.
+  const std::size_t added = other->size();
+  check_array_length(array->size() + added);
+  count_text(added);
+  for (std::size_t i = 0; i < added; ++i) array->append(other->at(i));
+  return array;
+}
+
+// insertItem value array index: puts the value at the index and moves the elements from
+// there on up by one; the index just past the end appends. Gives the array.
+Value* insert_item(const std::vector<Value*>& arguments) {
+  check_count(L"insertItem", arguments, 3);
+  Array* array = array_argument(L"insertItem", arguments[1]);
+  const std::size_t size = array->size();
+  const std::size_t position = position_argument(arguments[2], size + 1);
+  check_array_length(size + 1);
+  count_text(size + 1 - position);
+  array->append(arguments[0]);
+  for (std::size_t i = size; i > position; --i) array->set_at(i, array->at(i - 1));
+  array->set_at(position, arguments[0]);
+  return array;
+}
+
+// deleteItem array index: removes the element at the index and closes the gap; gives the
+// array.
+Value* delete_item(const std::vector<Value*>& arguments) {
+  check_count(L"deleteItem", arguments, 2);
+  Array* array = array_argument(L"deleteItem", arguments[0]);
+  const std::size_t size = array->size();
+  const std::size_t position = position_argument(arguments[1], size);
+  count_text(size - position);
+  for (std::size_t i = position; i + 1 < size; ++i) array->set_at(i, array->at(i + 1));
+  array->resize(size - 1);
+  return array;
+}
+
+// sort array: puts the elements, all numbers or all strings, in ascending order; equal ones
+// keep their order. Gives the array.
+Value* sort(const std::vector<Value*>& arguments) {
+  check_count(L"sort", arguments, 1);
+  Array* array = array_argument(L"sort", arguments[0]);
+  count_text(array->size());
+  std::vector<Value*> sorted = array->items();
+  const bool strings = !sorted.empty() && sorted[0] && sorted[0]->is_kind_of(&String_class);
+  for (Value* item : sorted) {
+    Value* element = item ? item : &undefined;
+    if (!strings)
+      number_of(element);  // throws for anything but a number
+    else if (!element->is_kind_of(&String_class))
+      throw_conversion_error(element, L"String");
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), sorts_before);
+  for (std::size_t i = 0; i < sorted.size(); ++i) array->set_at(i, sorted[i]);
   return array;
 }
 
@@ -127,8 +215,14 @@
   static Primitive load_function(L"loadMaxFile", load_max_file);
   static Primitive mod_function(L"mod", mod);
   static Primitive append_function(L"append", append);
+  static Primitive join_function(L"join", join);
+  static Primitive insert_function(L"insertItem", insert_item);
+  static Primitive delete_function(L"deleteItem", delete_item);
+  static Primitive sort_function(L"sort", sort);
   static const std::vector<Primitive*> all{&print_function, &format_function, &exception_function,
-                                           &load_function,  &mod_function,    &append_function};
+                                           &load_function,  &mod_function,    &append_function,
+                                           &join_function,  &insert_function, &delete_function,
+                                           &sort_function};
   return all;
 }
 
